FuehrendeZahl does two jobs in one body: it collects the characters that belong to the number, then it converts them. The collecting part carries flags and a saved length that repeat what the collected string already shows. The digit range is written out twice in the file, and the conversion tests the same range error twice before it rejects a value. Please make the collecting and the converting readable separately and remove the redundant state and checks. Results and the overflow failure must stay exactly as they are, because the tuning fields depend on them.

FuehrendeZahl first builds the string zahl from the leading characters of text and then hands that string to std::from_chars. Both halves share one scope, so ziffern, punkt, exponent, expZiffern and vorExponent are all still alive while the conversion runs, although only ziffern matters at the boundary between them. Someone who wants to check the overflow rule has to read past the collecting state first.

Part of that state is redundant. Once an exponent mark is in zahl, only a sign directly after it or digits can follow. The exponent therefore has digits exactly when the last character of zahl is a digit, and expZiffern records the same fact a second time. Likewise, vorExponent is the length before the mark, which is the position of the single 'e' in zahl. The local letztes exists only so that the sign rule can look at the previous character without touching an empty string.

I want a file-local function that returns the collected number, or an empty string when there is no digit, and a FuehrendeZahl that only converts. The collector keeps ziffern, punkt and exponent. A returned struct with mantissa and exponent parts would also let zuGross skip its own searches, but std::from_chars needs the contiguous text anyway, so both forms would have to be carried. Returning the string keeps zuGross on the input it already documents.

The sign rule becomes a test for an empty zahl or a trailing 'e'. This is equivalent to the present conditional: before an exponent mark zahl contains no 'e', so only the empty case can allow a sign, and after the mark zahl is never empty, so only the trailing 'e' can. Setting ziffern for exponent digits as well is harmless, because the mark is accepted only when ziffern is already true. The digit test gets one small helper, shared by the exponent loop in zuGross, the collecting loop and the final check on the last character.

The conversion can shrink too. The comparison with result_out_of_range appears in two consecutive conditions, so I name its result once. The std::isfinite test adds nothing, because an infinite wert already exceeds the float maximum in magnitude, and text made of digits, a point and an exponent cannot give a NaN. The last check, for any other error or for rest equal to anfang, returns 0.0F. In that case std::from_chars leaves wert untouched at its initial 0.0, so the plain cast returns the same value.

Take "1e-" as an example. Today zahl grows to "1e-", vorExponent is 1 and expZiffern stays false, so zahl is cut back to "1" and the result is 1. In the new form the last character is '-', which is not a digit, and the 'e' is found at position 1, so zahl is again cut to "1" and the result is again 1. With "2.5e3x" both forms stop at the 'x', keep "2.5e3" because it ends in a digit, and return 2500.

For the limits, "1e39" converts to a finite double that is larger than a 32-bit float can hold, so the comparison with the float maximum raises Ueberlauf in both forms. "1e400" does not fit a double either; zuGross answers true and the same failure follows. "1e-400" is out of range as well, but zuGross answers false, so it still reads as 0. A lone "-" contains no digit: today that returns 0.0F directly, and afterwards the collector returns an empty string, which FuehrendeZahl turns into 0.0F.

The order in the collector matters. The check for missing digits comes first and returns an empty string, so a bare sign or a bare point does not reach the conversion. The look at the last character is guarded by exponent, which implies that zahl has content. The leading '+' stays in zahl and is still skipped only when the conversion starts. If the collector dropped it instead, zahl would remain empty after the first sign and "++5" would suddenly read as 5.

The signature and the header stay as they are, and the three tuning-field steps in Bewegung.cpp call FuehrendeZahl as before. The existing tests already cover the overflow cases "1e39" and "1e400" and the large value "3e38". Any further test for this change should pin the places where state is now derived from zahl: "1e", "1e-" and "1e+" giving 1, "++5" and "-" giving 0, and "1e5-3" giving 100000.

@@ -11,6 +11,8 @@
 namespace pym {
 
 namespace {
+
+bool istZiffer(char c) { return c >= '0' && c <= '9'; }
 
 // Whether a number the converter could not hold is too large (rather than too small). Out of range
 // means beyond about 1e308 or below about 1e-308, so the power of ten of the first significant digit
@@ -26,53 +28,55 @@
                                    : -static_cast<std::int64_t>(erste - punkt - 1);
   std::int64_t exponent = 0;
   for (std::size_t i = e + 1; i < zahl.size(); ++i)
-    if (zahl[i] >= '0' && zahl[i] <= '9' && exponent < 1'000'000'000'000)
+    if (istZiffer(zahl[i]) && exponent < 1'000'000'000'000)
       exponent = exponent * 10 + (zahl[i] - '0');
   if (e + 1 < zahl.size() && zahl[e + 1] == '-') exponent = -exponent;
   return stufe + exponent > 0;
 }
 
-}  // namespace
-
-float FuehrendeZahl(const std::string& text) {
-  // Collect the characters that still belong to a number (blanks skipped anywhere), then convert
-  // them independently of the process locale: the decimal point is always a full stop.
+// The characters at the start of `text` that still belong to a number (blanks skipped anywhere),
+// with 'e' as the exponent mark; empty when there is no digit among them.
+std::string zahlAmAnfang(const std::string& text) {
   std::string zahl;
-  bool ziffern = false, punkt = false, exponent = false, expZiffern = false;
-  std::size_t vorExponent = 0;  // length of `zahl` before the exponent mark
+  bool ziffern = false, punkt = false, exponent = false;
   for (char c : text) {
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    const bool ziffer = c >= '0' && c <= '9';
-    const char letztes = zahl.empty() ? '\0' : zahl.back();
-    if (ziffer) {
+    if (istZiffer(c)) {
       zahl += c;
-      (exponent ? expZiffern : ziffern) = true;
-    } else if ((c == '+' || c == '-') && (exponent ? letztes == 'e' : zahl.empty())) {
+      ziffern = true;
+    } else if ((c == '+' || c == '-') && (zahl.empty() || zahl.back() == 'e')) {
       zahl += c;
     } else if (c == '.' && !punkt && !exponent) {
       zahl += c;
       punkt = true;
     } else if ((c == 'e' || c == 'E' || c == 'd' || c == 'D') && ziffern && !exponent) {
-      vorExponent = zahl.size();
       zahl += 'e';
       exponent = true;
     } else {
       break;
     }
   }
+  if (!ziffern) return {};
   // An exponent mark without digits reads as if it were not there ("1e" is 1).
-  if (exponent && !expZiffern) zahl.resize(vorExponent);
-  if (!ziffern) return 0.0F;
+  if (exponent && !istZiffer(zahl.back())) zahl.resize(zahl.find('e'));
+  return zahl;
+}
 
+}  // namespace
+
+float FuehrendeZahl(const std::string& text) {
+  const std::string zahl = zahlAmAnfang(text);
+  if (zahl.empty()) return 0.0F;
+
+  // Converted independently of the process locale: the decimal point is always a full stop.
   const char* anfang = zahl.data() + (zahl[0] == '+' ? 1 : 0);
   double wert = 0.0;
-  const auto [rest, fehler] = std::from_chars(anfang, zahl.data() + zahl.size(), wert);
+  const std::errc fehler = std::from_chars(anfang, zahl.data() + zahl.size(), wert).ec;
+  const bool ausserhalb = fehler == std::errc::result_out_of_range;
   // Too small to tell from 0 is 0; too large for a 32-bit float is an overflow.
-  if (fehler == std::errc::result_out_of_range && !zuGross(zahl)) return 0.0F;
-  if (fehler == std::errc::result_out_of_range || !std::isfinite(wert) ||
-      std::fabs(wert) > std::numeric_limits<float>::max())
+  if (ausserhalb && !zuGross(zahl)) return 0.0F;
+  if (ausserhalb || std::fabs(wert) > std::numeric_limits<float>::max())
     throw Laufzeitfehler::Ueberlauf();
-  if (fehler != std::errc() || rest == anfang) return 0.0F;
   return static_cast<float>(wert);
 }
 
